The tests for the enemy picker place each enemy on the positive x axis and leave the attacker at the world origin. A picker that measured from the origin, ignored z, or compared signed x values would therefore pass them, although the hero moves around in play. Extend the tests so that the attacker and the enemies can stand anywhere on the ground plane. Cover an attacker away from the origin, enemies on either side of it, enemies off the x axis, and a pick that changes as the attacker and the enemies move. Keep the existing cases.

The table describes an enemy by a single number, `distance`, and the loop turns it into a position with `MakeTestEnemy({e.distance, 0.f, 0.f})`. The attacker comes from `GameObject::Create("Hero")` and is never moved, so it stays at the origin. The field name is honest only because of those two facts together: x equals the distance as long as the attacker is at zero and the enemy's x is positive.

That setup leaves the attacker's transform almost untested. `GetClosestEnemyToAttack` takes a transform, but with the attacker at zero, a picker that never read it and compared distances from the world origin would give the same answers. A picker that compared raw x values without taking a magnitude, or that dropped z, would also agree. Those are plausible slips in distance code, and the hero, the towers and the drone all rely on this pick.

The smallest way to close the gap is to let the table say where things stand. I rename `distance` to `x`, because once a row can move the attacker the old name is wrong, and I add `z` to `Candidate` and `attackerAt` to `PickCase`. Both additions have defaults and go last in their structs. Rows filled by position keep their meaning, and the existing rows still put the attacker at the origin and every enemy at z 0, so their distances are what they are today.

Replacing the first field with a `glm::vec3` is the obvious alternative. It would force every existing row to be rewritten with nested braces, which makes a compact table harder to read and buries the new cases among changes that carry no meaning. A separate table for positions would need a second loop that builds enemies in the same way. The cost of putting `z` last is that a purely positional row would have to spell out every flag to reach it. The engine's routines are C++20 coroutines, so designated initialisers are available, and `{.x = 4, .z = 4}` is clearer than a run of booleans.

The first new row puts enemies at x 1 and x 8 and the attacker at x 10. The present loop would leave the attacker at the origin, so the distances would be 1 and 8 and the right answer would be index 0. With `attackerAt` applied, the distances are 9 and 2, and the expected index is 1. A picker that measures from the origin returns index 0 and fails the row.

The z axis gets a row with one enemy at x 6 and another at x 4, z 4. The true distances are 6 and about 5.66, so index 1 wins. I choose these numbers because adding the two axes gives 8 for the second enemy and would pick index 0. They do not catch a picker that ignores z, since 4 is still less than 6. The companion row does that: an enemy at x 3, z 4 is 5 away and loses to one at x 4.5, whereas reading x alone would prefer the 3.

Direction needs its own rows. Enemies at x -5 and x 3 around an attacker at the origin must give index 1, while a comparison of signed values would take -5 as the smaller. For ties, enemies at x 7 and x 1 around an attacker at x 4 are both exactly 3 away, and the header promises that the first in the list wins. These are small whole numbers, so the float arithmetic is exact and the tie is a real one.

The attacker's place must not disturb the rule about camp attackers. One row has a camp attacker 1 unit away and an ordinary attacker 8 units away, and the ordinary one still wins. Another has only camp attackers, where the one at progress 0.7 stands 9 units off and the one at 0.2 stands 1 unit off. The first must be picked, because that fallback goes by path progress and not by distance. Both rows use an attacker at x 10, so they also show that moving it changes nothing in that order.

A table row makes a single call in a fresh engine, so it cannot show that the pick follows movement. A separate test keeps one list and asks repeatedly. With enemies at x -6 and x 6, an attacker at x -2 is 4 and 8 away and picks the left one; at x 2 the distances swap and so does the pick. Turning the attacker around leaves its position alone, so the pick must stay. Then the left enemy moves to x 0, z 3, about 3.61 away against 4, and takes over, until the right enemy moves to within 1 unit and wins it back.

I keep every position at y 0. The header says nearest without saying whether height counts, so a row that depended on height would assert something I would first have to check. The two comments that describe rows by distance also have to change, since they would no longer be true of the table. The picker itself needs no change: each expectation follows from its stated contract, and any failure here would point to a fault in how it measures.

@@ -1,8 +1,9 @@
 /*
  * Checks which enemy the helper picks from a list of handles, seen from an attacker's transform. A
- * table describes small crowds by distance, state flags and path progress, and each row is turned
- * into real test enemies whose pointers are compared with the result. A separate test covers
- * handles that went empty while still in the list.
+ * table describes small crowds by place, state flags and path progress, and where the attacker
+ * stands; each row is turned into real test enemies whose pointers are compared with the result.
+ * Separate tests cover a pick that changes as the attacker and the enemies move, and handles that
+ * went empty while still in the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Rows fill this by position, so the field order matters: {9, true, true, false, false, 0.7} is an
-// enemy at distance 9 that attacks the camp, visible and alive, at path progress 0.7.
+// enemy at x 9 that attacks the camp, visible and alive, at path progress 0.7. A row that needs z
+// names its fields instead: {.x = 3, .z = 4}.
 struct Candidate {
-    float distance;
+    // The distance too, while the attacker is at the origin, x is positive and z is 0.
+    float x;
     bool attacking = true;
     bool camp = false;
     bool invisible = false;
@@ -27,12 +30,15 @@
     // The lowest float value stands for an enemy off the path. The path search must still accept
     // it: a strict greater-than test starting from this same value would find nobody.
     double spline = -static_cast<double>(FLT_MAX);
+    // Last, so that the rows filled by position can leave it out.
+    float z = 0.f;
 };
 
 struct PickCase {
     std::string name;
     std::vector<Candidate> enemies;
     int expected; // index into enemies, -1 for none
+    glm::vec3 attackerAt{0.f};
 };
 
 TEST(EnemiesHelper, PicksTheNearestAttackerElseTheOneFarthestAlongThePath) {
@@ -54,16 +60,29 @@
         {"dead never chosen", {{1, true, false, false, true}, {3}}, 1},
         {"camp attacker off the path still picked", {{2, true, true}}, 0},
         {"empty list", {}, -1},
+        // From here on the places matter: each row would come out differently for a picker that
+        // measures from the origin, along one axis only, or with the sign left on.
+        {"nearest to the attacker, not to the origin", {{1}, {8}}, 1, {10, 0, 0}},
+        {"behind counts like ahead", {{-5}, {3}}, 1},
+        {"equally far on opposite sides: first in the list", {{7}, {1}}, 0, {4, 0, 0}},
+        {"z adds to the distance", {{.x = 3, .z = 4}, {4.5f}}, 1},
+        {"the straight line counts, not the sum of the axes", {{6}, {.x = 4, .z = 4}}, 1},
+        {"camp attacker next to a moved attacker still excluded", {{9, true, true}, {2}}, 1, {10, 0, 0}},
+        {"all camp attackers: the attacker's place does not matter",
+         {{1, true, true, false, false, 0.7}, {9, true, true, false, false, 0.2}},
+         0,
+         {10, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each row, so no enemy of an earlier row is left in the world.
         engine::Engine engine;
         auto* attacker = engine::GameObject::Create("Hero");
+        attacker->transform().SetPosition(c.attackerAt);
         std::vector<engine::Handle<IEnemy>> list;
         std::vector<TestEnemy*> made;
         for (const auto& e : c.enemies) {
-            auto& enemy = MakeTestEnemy({e.distance, 0.f, 0.f});
+            auto& enemy = MakeTestEnemy({e.x, 0.f, e.z});
             enemy.attacking = e.attacking;
             enemy.attackingCamp = e.camp;
             enemy.invisible = e.invisible;
@@ -77,6 +96,30 @@
         IEnemy* expected = c.expected < 0 ? nullptr : made[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(EnemiesHelper::GetClosestEnemyToAttack(list, attacker->transform()), expected);
     }
+}
+
+TEST(EnemiesHelper, ThePickFollowsTheAttackerAndTheEnemiesAsTheyMove) {
+    engine::Engine engine;
+    auto* attacker = engine::GameObject::Create("Hero");
+    auto& left = MakeTestEnemy({-6, 0, 0});
+    auto& right = MakeTestEnemy({6, 0, 0});
+    // The same list throughout: only the places change between the calls.
+    const std::vector<engine::Handle<IEnemy>> list{&left, &right};
+    const auto pick = [&] { return EnemiesHelper::GetClosestEnemyToAttack(list, attacker->transform()); };
+
+    attacker->transform().SetPosition({-2, 0, 0});
+    EXPECT_EQ(pick(), &left);
+    attacker->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(pick(), &right);
+    // Turning on the spot changes no distance.
+    attacker->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(pick(), &right);
+
+    // Now the attacker stands still and the enemies come closer in turn.
+    left.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(pick(), &left);
+    right.transform().SetPosition({2, 0, 1});
+    EXPECT_EQ(pick(), &right);
 }
 
 TEST(EnemiesHelper, DestroyedEnemiesReadEmptyAndAreSkipped) {
